The splitter tests only ever build a frame whose two panes sit side by side, so the row half of the static splitter goes untested: how heights are shared, and what happens when a horizontal bar is dragged. A regression there would pass unnoticed, although programs can stack panes just as well. Please cover a frame with one pane above the other: where the panes lie at first and after the frame is resized, how ideal and minimum heights are resolved, and how dragging the bar stops at both minimums. The existing side-by-side tests must keep their present layout.

The frame that these tests use makes one arrangement: OnCreateClient calls CreateStatic with 1 row and 2 columns, then puts a CListView in column 0 and a second view beside it. With a single row there is nothing to share out vertically and no horizontal bar, so whatever the tests check about sizes and dragging concerns columns.

That leaves half of the control without a guard. CSplitterWnd declares SetRowInfo, GetRowInfo and TrackRowSize next to their column counterparts, and its description promises the same rules for rows as for columns. The two axes probably share their arithmetic, since LayOutAxis and TrackSize take a plain list of cells. The code that picks the axis, reads the pointer's y and places the panes must still tell them apart, and a mix-up there is what column tests cannot notice.

The smallest useful arrangement is the mirror image, 2 rows and 1 column. A 2 x 2 grid would exercise both axes at once, but then a failing rectangle could come from either axis, and a press where the bars cross raises a question that I do not want to settle here. With one column, the width is simply the whole client width, and each height that differs from the expected one points at the row code.

I let CSplitFrame take the arrangement as a constructor argument instead of writing a second frame class. The frame is what SetUp creates, and TearDown relies on it deleting itself with its window, so a second class would mean a second pointer or a base class for little gain. The argument has to be known before Create runs, because OnCreateClient is called during WM_CREATE. A member set in the constructor satisfies that.

The fixture gets the same argument with a default of false, which keeps it default-constructible, as TEST_F requires. The existing tests therefore still get the 1 x 2 grid with a column of 256. StackedSplitterTest only passes true and inherits everything else. The alternative, building a second splitter inside each row test, would lose the frame's sizing, and that is part of what I want to check.

In the stacked frame the upper pane asks for a height of 80 and the lower one takes what remains. The client area is 396 x 196 and a bar is 7 pixels thick, so the upper pane should cover 0 to 80 and the lower one 87 to 196. If the frame grows to 504 x 304 outside, its client area becomes 500 x 300. The upper pane then keeps its 80 while the lower one reaches down to 300, and both are 500 wide.

To see the difference, take the frame at its first size. With the present 1 x 2 grid, row 0 is the only row and also the last, so it takes the full 196 whatever height a view asks for, and no expectation about a row's ideal size could ever fail. In the stacked grid, row 0 is 80 and row 1 is 196 - 80 - 7 = 109, so an ideal height that is ignored or a bar left out of the sum shows up at once.

The row table needs the cases in which the rules diverge. An ideal of 100 with a minimum of 30 gives 100 and 89. An ideal of 20 under a minimum of 30 hides the upper row but leaves the bar, hence 0 and 189. An ideal of 120 leaves 69 for a lower row whose minimum is 100, so the upper row takes all 196. An ideal of 190 needs 197 with the bar, one pixel too many, and ends the same way. I compare the upper pane's window height too, because a reported number and a placed window can disagree.

For dragging, I set minimums of 40 and 50, so the upper row can range from 40 to 196 - 7 - 50 = 139. A press at y 83 lies 3 pixels into the bar that starts at 80, and moving to y 113 should put the boundary at 110. The lower row then has 79 pixels and its pane starts at 117. This pins down that the grab offset is kept, and that the offset is taken from y.

The first drag also moves the pointer sideways, from x 50 to x 60. If the splitter followed the wrong coordinate, the boundary would land somewhere near the x value, so the sideways step makes the check sharper. The single column has to remain 396 wide throughout. After the release the capture must be gone, otherwise the next press would start from a wrong state.

The two remaining drags overshoot on purpose. Pulling up to y 5 must stop at 40, and pushing down to y 190 must stop at 139, with 50 left for the lower row. Finally, a press at y 20 lies inside the upper pane, not on the bar, so moving from there must leave the boundary at 139. I use user::Drag from the shared test input helpers, which moves in four steps and pumps in between, so no new mouse code is needed.

The lower pane's control id deserves one check as well. IdFromRowCol counts kMaxPanes ids to a row, so the pane in row 1 should have AFX_IDW_PANE_FIRST + 16, and an id counted along the columns alone would be wrong only in a grid with more than one row. Besides the tests, a Row helper reads a row's laid-out height, and the opening comment has to mention both arrangements, because it describes a 1 x 2 splitter and a column layout alone.

@@ -1,6 +1,7 @@
 // The framework's frames, views and static splitters headless: a child
-// frame in a dialog with a 1 x 2 splitter of views made from their
-// run-time classes, its column layout, and the bar dragged by the mouse.
+// frame in a dialog with a splitter of views made from their run-time
+// classes, side by side (1 x 2) or stacked (2 x 1), its column and row
+// layout, and the bar dragged by the mouse.
 #include "platform/kernel/Modules.h"
 #include "platform/ui/CDialog.h"
 #include "platform/ui/CListView.h"
@@ -81,11 +82,19 @@
 
 class CSplitFrame : public CFrameWnd {
 public:
+    // Stacked puts one pane above the other (2 x 1) instead of side by side (1 x 2).
+    explicit CSplitFrame(bool stacked) : m_stacked(stacked) {}
+    const bool m_stacked;
     // The splitter must exist before its panes, and the && chain stops at the first failure, whose
     // FALSE makes the frame's own creation fail. The 256 is the wanted width of column 0; column 1
-    // is last and takes what remains, whatever it asks for.
+    // is last and takes what remains, whatever it asks for. Stacked, the same goes for the 80 as
+    // the height of row 0.
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* context) override
     {
+        if (m_stacked)
+            return splitter.CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST)
+                && splitter.CreateView(0, 0, RUNTIME_CLASS(CListView), SIZE { 0, 80 }, context)
+                && splitter.CreateView(1, 0, RUNTIME_CLASS(CPlainView), SIZE { 0, 80 }, context);
         return splitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST)
             && splitter.CreateView(0, 0, RUNTIME_CLASS(CListView), SIZE { 256, 0 }, context)
             && splitter.CreateView(0, 1, RUNTIME_CLASS(CPlainView), SIZE { 256, 0 }, context);
@@ -109,6 +118,8 @@
 
 class FrameSplitterTest : public ::testing::Test {
 protected:
+    explicit FrameSplitterTest(bool stacked = false) : m_stacked(stacked) {}
+
     // The order matters: the script is registered before dialog 300 is made from it, and the
     // dialog is there before the frame becomes its child. The final pump handles messages left
     // over from creation.
@@ -118,7 +129,7 @@
         std::string error;
         ASSERT_TRUE(RegisterProgramResources(scripts, error)) << error;
         ASSERT_TRUE(m_dialog.Create(300));
-        m_frame = new CSplitFrame;
+        m_frame = new CSplitFrame(m_stacked);
         CCreateContext context;
         // The frame is 400 x 200 outside. Its client edge takes 2 pixels on each side, which
         // leaves the 396 x 196 the tests reckon with.
@@ -139,8 +150,23 @@
         return current;
     }
 
+    // The same for a row's height.
+    int Row(int row) const
+    {
+        int current = -1, minimum = -1;
+        m_frame->splitter.GetRowInfo(row, current, minimum);
+        return current;
+    }
+
+    const bool m_stacked;
     CDialog m_dialog { 300 };
     CSplitFrame* m_frame { nullptr }; // deletes itself with its window
+};
+
+// The same frame with its panes one above the other.
+class StackedSplitterTest : public FrameSplitterTest {
+protected:
+    StackedSplitterTest() : FrameSplitterTest(true) {}
 };
 
 } // namespace
@@ -293,6 +319,72 @@
     EXPECT_EQ(Column(0), 289);
 }
 
+TEST_F(StackedSplitterTest, TheLowerPaneTakesTheHeightLeftBelowTheBar)
+{
+    CWnd* upper = m_frame->splitter.GetPane(0, 0);
+    CWnd* lower = m_frame->splitter.GetPane(1, 0);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    // Each row has kMaxPanes ids of its own.
+    EXPECT_EQ(GetDlgCtrlID(lower->GetSafeHwnd()), static_cast<int>(AFX_IDW_PANE_FIRST) + 16);
+    EXPECT_EQ(ParentRectOf(upper->GetSafeHwnd()), (RECT { 0, 0, 396, 80 }));
+    EXPECT_EQ(ParentRectOf(lower->GetSafeHwnd()), (RECT { 0, 87, 396, 196 }));
+    // The client area becomes 500 x 300; row 0 keeps its height.
+    SetWindowPos(m_frame->GetSafeHwnd(), nullptr, 0, 0, 504, 304, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(ParentRectOf(upper->GetSafeHwnd()), (RECT { 0, 0, 500, 80 }));
+    EXPECT_EQ(ParentRectOf(lower->GetSafeHwnd()), (RECT { 0, 87, 500, 300 }));
+}
+
+TEST_F(StackedSplitterTest, RowsShareTheHeightByTheirIdealsAndMinimums)
+{
+    CSplitterWnd& splitter = m_frame->splitter;
+    struct CCase {
+        int ideal0, min0, min1;
+        int want0, want1;
+    };
+    // The height to share is 196, of which the bar takes 7.
+    const CCase cases[] = {
+        { 100, 30, 0, 100, 89 },   // the ideal, the rest after the bar
+        { 20, 30, 0, 0, 189 },     // below its minimum: not shown
+        { 120, 30, 100, 196, 0 },  // the last gets less than its minimum: the first takes all
+        { 190, 0, 0, 196, 0 },     // no room for the bar and a pane: the first takes it
+    };
+    for (const CCase& c : cases) {
+        splitter.SetRowInfo(0, c.ideal0, c.min0);
+        splitter.SetRowInfo(1, 0, c.min1);
+        splitter.RecalcLayout();
+        EXPECT_EQ(Row(0), c.want0) << c.ideal0;
+        EXPECT_EQ(Row(1), c.want1) << c.ideal0;
+        const RECT upper = ParentRectOf(splitter.GetPane(0, 0)->GetSafeHwnd());
+        EXPECT_EQ(upper.bottom - upper.top, c.want0) << c.ideal0;
+    }
+}
+
+TEST_F(StackedSplitterTest, DraggingTheBarMovesTheRowsAndStopsAtTheirMinimums)
+{
+    CSplitterWnd& splitter = m_frame->splitter;
+    // With these minimums the upper row can range from 40 to 196 - 7 - 50 = 139.
+    splitter.SetRowInfo(0, 80, 40);
+    splitter.SetRowInfo(1, 0, 50);
+    splitter.RecalcLayout();
+    const HWND bar = splitter.GetSafeHwnd();
+    // Each press lands 3 pixels into the bar; the sideways part of the move must not count.
+    user::Drag(bar, POINT { 50, 83 }, POINT { 60, 113 });
+    EXPECT_EQ(Row(0), 110);
+    EXPECT_EQ(Row(1), 196 - 110 - CSplitterWnd::kSplitterBar);
+    EXPECT_EQ(ParentRectOf(splitter.GetPane(1, 0)->GetSafeHwnd()).top, 117);
+    EXPECT_EQ(Column(0), 396);
+    EXPECT_EQ(GetCapture(), nullptr);
+    user::Drag(bar, POINT { 50, 113 }, POINT { 50, 5 });
+    EXPECT_EQ(Row(0), 40) << "the upper pane's minimum";
+    user::Drag(bar, POINT { 50, 43 }, POINT { 50, 190 });
+    EXPECT_EQ(Row(1), 50) << "the lower pane's minimum";
+    EXPECT_EQ(Row(0), 139);
+    // A press beside the bar drags nothing.
+    user::Drag(bar, POINT { 50, 20 }, POINT { 50, 100 });
+    EXPECT_EQ(Row(0), 139);
+}
+
 TEST_F(FrameSplitterTest, AFrameWhoseClientFailsOrWhoseMenuIsMissingIsNotMade)
 {
     struct CFailingFrame : public CFrameWnd {
